Start tags that are laid out over several lines or use tabs do not parse. With a line break right after the element name, the break becomes part of the name, so the matching end tag is never found and the element is lost. End tags written as "</name >" are not recognised either. The parser should accept spaces, tabs, carriage returns and line feeds after the name in start and end tags, and getName should return the bare name. findEndTag and EndTagFinder::find must follow the same rule and keep agreeing, since hand-formatted XML is ordinary input.

The name of an element is cut out in readStartTag by looking for the first space character in the tag. A space is the only separator this code knows. If someone breaks the line right after the element name and indents the attributes, the first space is the one in the indentation, and the name picks up the line feed in front of it. If the attributes are indented with tabs alone, there may be no space at all, and then the whole inside of the tag becomes the name.

The wrong name does more damage than an odd getName result, because the end tag is searched by that name. Take the text `<r><a\n x="1">hi</a></r>`, where \n is one line feed. For the inner element the tag is cut at the space, so the name is "a" plus the line feed. The search then wants "</a", a line feed and ">", which the text does not contain. The result is -1, and the element counts as broken although it is correct XML.

End tags have the matching gap. findDirect builds its pattern as "</" plus the name plus ">" and looks for exactly those bytes, and buildIndex stops an end tag's name at a space and then drops it unless ">" stands right there. So "</a >" is invisible to both searches, and so is an end tag with a line break before its ">" when the name is the bare "a".

The two gaps have to be closed together. Today `<a\n>` with `</a\n>` happens to work, because the line feed sits in both names. If I only trimmed the name in the start tag, that pair would stop matching. So the rule becomes: a tag name ends at a space, tab, carriage return, line feed or ">", and an end tag may have any run of those four white-space characters before its ">".

One alternative is to normalise the text first and turn every tab and line break into a space. That would still leave "</a >" unmatched, and it would also touch leaf text and attribute values if the normalised copy were the one parsed. Normalising only the finder's lowercase copy would avoid that, but readStartTag reads the unchanged text and would still need its own rule. I prefer to state the rule once in small helpers and let every search use them.

The helpers fit in the anonymous namespace, so no declaration has to change. isNameEnd decides whether a name stops at a character. closeOfEndTag skips white space behind a name and returns the position of the ">", or npos if something else comes first. searchOpenTag and searchEndTag wrap findBytes and pass over hits where the name merely continues, such as "<ab" when looking for "<a".

With searchOpenTag in place, findDirect no longer needs its lambda for checking the character behind the name. I can also flatten its two nested loops into one: walk the open tags before the current end tag, and for each one that counts, move on to the next end tag. The result for text without the new white space is the same, because the order of the checks and the search positions stay as they are. The check for self-closing tags stays with isCounted, which takes the position where the name ends and works the same for a line feed as for a space.

In buildIndex the open-tag reading and the end-tag reading each run their own loop over the name. Both loops stop at the same characters, and the slash is not one of them, so the second loop always ends where the first one did. One loop is enough: after it, the name is taken from behind "<" for an open tag and from behind "</" for an end tag, and the latter is stored only if closeOfEndTag finds its ">". The skipped white space holds no "<", so the skips of different tags do not overlap and the pass stays linear.

The position behind an element also depends on the end tag's shape. The present return value is the end tag's start plus the name length plus 3, which is right only when ">" follows the name directly. In `x</a >y`, the end tag starts at 1, and for the name "a" that sum gives 5, which is the ">" itself rather than the position behind it. Asking closeOfEndTag from offset 4 gives 5, and adding 1 gives 6, where "y" stands. For a plain "</a>" both calculations agree.

Back to the first example with the new lines. The name is now "a" and x keeps its value "1", since the attribute text is still everything behind the separator. The content begins at offset 13, the end tag is found at 15, its ">" is at 18, and the element ends at 19, which is where "</r>" begins.

Inner elements show why the open-tag side matters for findEndTag too. For `<a\n>i</a></a>` searched for "a" from position 0, the open tag is not counted today, because a line feed is neither a space nor ">", and the answer is the end tag at 5. With the new rule the open tag counts, so the search moves on and returns 9. In `x</a >y</a>` the answer changes from 7 to 1, because the first end tag is now seen.

The fuzz target checks that EndTagFinder::find and findEndTag give the same position for the same input, so I have to keep them aligned for unusual names as well. The index does not hold names with white space inside, yet findDirect can still match such a name byte for byte. I therefore send those names through findScanned, the path that names with "<" already take. This also means that find can return a position for a name with a space in it, where it gives -1 today and findDirect can already find one. scanFurther uses the same two search helpers, so that path follows the rule as well.

Some things deliberately stay as they are. White space before the name, as in "< a>", still leaves the name empty and readStartTag returns false; a line feed in that place now has the same effect. White space around the "=" of an attribute is a matter for findAttributes, whose documented expression does not allow it, and I leave that alone. A comment tag whose "<!--" is followed directly by a line break now has the name "!--" without the break, just as it has with a space.

Tests should pin a start tag broken after its name by a line feed, by a carriage return and line feed, and by a tab, each with an attribute and a following sibling, and check that getName, the attribute and the sibling are all right. A self-closing tag with a line break before the slash belongs there too. For end tags I want "</a >" and "</a\n>" followed by another element, which guards the returned position. Comparing find with findEndTag at every position of such texts, including names with white space or "<", covers the agreement of the searches, and a truly missing end tag must still give -1.

@@ -21,6 +21,46 @@
     if (from > hay.size()) return -1;
     const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return hit ? static_cast<int>(static_cast<const char*>(hit) - hay.data()) : -1;
+}
+
+// The blanks of the markup: white space as XML defines it.
+constexpr const char* blanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag name stops at this character.
+bool isNameEnd(char c) {
+    return c == '>' || isBlank(c);
+}
+
+// The ">" of an end tag whose name ends at behind; npos when anything but blanks comes first.
+std::size_t closeOfEndTag(const std::string& text, std::size_t behind) {
+    std::size_t k = text.find_first_not_of(blanks, behind);
+    return k != npos && text[k] == '>' ? k : npos;
+}
+
+// First open tag at or after from, or -1. openPattern is "<name"; a hit inside a longer name
+// is passed over.
+int searchOpenTag(const std::string& lower, const std::string& openPattern, std::size_t from) {
+    int hit = findBytes(lower, openPattern, from);
+    while (hit >= 0) {
+        std::size_t behind = static_cast<std::size_t>(hit) + openPattern.size();
+        if (behind < lower.size() && isNameEnd(lower[behind])) return hit;
+        hit = findBytes(lower, openPattern, static_cast<std::size_t>(hit) + 1);
+    }
+    return -1;
+}
+
+// First end tag at or after from, or -1. endPattern is "</name"; blanks may follow the name.
+int searchEndTag(const std::string& lower, const std::string& endPattern, std::size_t from) {
+    int hit = findBytes(lower, endPattern, from);
+    while (hit >= 0) {
+        if (closeOfEndTag(lower, static_cast<std::size_t>(hit) + endPattern.size()) != npos) return hit;
+        hit = findBytes(lower, endPattern, static_cast<std::size_t>(hit) + 1);
+    }
+    return -1;
 }
 
 std::string lowered(const std::string& text) {
@@ -192,11 +232,12 @@
     } else {
         parseChildren(src, pos, end);
     }
-    return end + name_.getLength() + 3;
+    // Blanks may stand between the name and the ">" of the end tag.
+    return static_cast<int>(closeOfEndTag(t, static_cast<std::size_t>(end) + 2 + name_.size())) + 1;
 }
 
 bool SXmlTag::readStartTag(const std::string& tag) {
-    std::size_t blank = tag.find(' ');
+    std::size_t blank = tag.find_first_of(blanks);
     std::string name = tag.substr(0, blank);
     if (!name.empty() && name.front() == '<') name.erase(0, 1);
     if (!name.empty() && name.back() == '>') name.pop_back();
@@ -318,30 +359,24 @@
 int SXmlTag::EndTagFinder::findDirect(const SString& name, int position) const {
     if (position < 0) position = 0;
     const std::string lname = lowered(name.str());
-    const std::string endPattern = "</" + lname + ">";
+    const std::string endPattern = "</" + lname;
     const std::string openPattern = "<" + lname;
     const std::size_t from = static_cast<std::size_t>(position);
 
-    int end = findBytes(lower_, endPattern, from);
+    int end = searchEndTag(lower_, endPattern, from);
     if (end < 0) return -1;
     std::size_t close = 0;
     bool closeKnown = false;
-    auto counts = [&](std::size_t o) {
-        std::size_t behind = o + openPattern.size();
-        if (behind >= lower_.size() || (lower_[behind] != ' ' && lower_[behind] != '>')) return false;
-        return isCounted(behind, close, closeKnown);
-    };
-    std::size_t o = from;
-    while (true) {
-        int open = findBytes(lower_, openPattern, o);
-        while (open >= 0 && open < end && !counts(static_cast<std::size_t>(open)))
-            open = findBytes(lower_, openPattern, static_cast<std::size_t>(open) + 1);
-        if (open < 0 || open >= end) return end;
-        // An inner element of the same name: the end tag found is its own, look further.
-        end = findBytes(lower_, endPattern, static_cast<std::size_t>(end) + endPattern.size());
-        if (end < 0) return -1;
-        o = static_cast<std::size_t>(open) + 1;
-    }
+    int open = searchOpenTag(lower_, openPattern, from);
+    while (open >= 0 && open < end) {
+        if (isCounted(static_cast<std::size_t>(open) + openPattern.size(), close, closeKnown)) {
+            // An inner element of the same name: the end tag found is its own, look further.
+            end = searchEndTag(lower_, endPattern, static_cast<std::size_t>(end) + endPattern.size());
+            if (end < 0) return -1;
+        }
+        open = searchOpenTag(lower_, openPattern, static_cast<std::size_t>(open) + 1);
+    }
+    return end;
 }
 
 void SXmlTag::EndTagFinder::buildIndex() {
@@ -351,40 +386,36 @@
     std::size_t close = 0;
     bool closeKnown = false;
     for (std::size_t o = t.find('<'); o != npos; o = t.find('<', o + 1)) {
-        // As an open tag, "<" names the text up to the first blank or ">". A "<" inside ends
-        // the scan (such names are collected by findScanned), so every byte is looked at once.
+        // The name runs up to the first blank or ">". A "<" inside ends the scan (such names
+        // are collected by findScanned), so no name is read twice.
         std::size_t k = o + 1;
-        while (k < n && t[k] != ' ' && t[k] != '>' && t[k] != '<') ++k;
-        if (k < n && t[k] != '<' && isCounted(k, close, closeKnown))
+        while (k < n && !isNameEnd(t[k]) && t[k] != '<') ++k;
+        if (k >= n || t[k] == '<') continue;
+        // As an open tag, "<" is followed by the name.
+        if (isCounted(k, close, closeKnown))
             names_[t.substr(o + 1, k - o - 1)].opens.push_back(static_cast<int>(o));
-        // As an end tag, "</" names the text up to ">"; a name never holds a blank.
-        if (o + 1 < n && t[o + 1] == '/') {
-            std::size_t k2 = o + 2;
-            while (k2 < n && t[k2] != '>' && t[k2] != '<' && t[k2] != ' ') ++k2;
-            if (k2 < n && t[k2] == '>')
-                names_[t.substr(o + 2, k2 - o - 2)].ends.push_back(static_cast<int>(o));
-        }
+        // As an end tag, "</" is; only blanks may stand between the name and the ">".
+        if (t[o + 1] == '/' && closeOfEndTag(t, k) != npos)
+            names_[t.substr(o + 2, k - o - 2)].ends.push_back(static_cast<int>(o));
     }
 }
 
 // Collects the open tags up to the next end tag and that end tag; false when there is none.
 bool SXmlTag::EndTagFinder::scanFurther(Scan& scan, const std::string& name) {
     if (scan.complete) return false;
-    const std::string endPattern = "</" + name + ">";
+    const std::string endPattern = "</" + name;
     const std::string openPattern = "<" + name;
-    int end = findBytes(lower_, endPattern, scan.scanned);
+    int end = searchEndTag(lower_, endPattern, scan.scanned);
     if (end < 0) {
         scan.complete = true;
         return false;
     }
     const std::size_t limit = static_cast<std::size_t>(end);
     // The open tag found behind the last end tag is kept, so no stretch is searched twice.
-    int o = scan.nextOpen == -2 ? findBytes(lower_, openPattern, scan.scanned) : scan.nextOpen;
+    int o = scan.nextOpen == -2 ? searchOpenTag(lower_, openPattern, scan.scanned) : scan.nextOpen;
     for (; o >= 0 && static_cast<std::size_t>(o) <= limit;
-         o = findBytes(lower_, openPattern, static_cast<std::size_t>(o) + 1)) {
-        std::size_t behind = static_cast<std::size_t>(o) + openPattern.size();
-        if (behind < lower_.size() && (lower_[behind] == ' ' || lower_[behind] == '>') &&
-            isCounted(behind, scan.close, scan.closeKnown))
+         o = searchOpenTag(lower_, openPattern, static_cast<std::size_t>(o) + 1)) {
+        if (isCounted(static_cast<std::size_t>(o) + openPattern.size(), scan.close, scan.closeKnown))
             scan.opens.push_back(o);
     }
     scan.nextOpen = o;
@@ -418,7 +449,9 @@
 int SXmlTag::EndTagFinder::find(const SString& name, int position) {
     if (position < 0) position = 0;
     if (static_cast<std::size_t>(position) > lower_.size()) return -1;
-    if (name.find('<') >= 0) return findScanned(lowered(name.str()), static_cast<std::size_t>(position));
+    // The index holds no name with "<" or a blank inside: those are scanned for.
+    if (name.str().find_first_of("< \t\r\n") != npos)
+        return findScanned(lowered(name.str()), static_cast<std::size_t>(position));
     if (!indexed_) buildIndex();
     auto it = names_.find(lowered(name.str()));
     if (it == names_.end()) return -1;
